The fly-in checks hand the drawing functions one fly-in at a time, although both take a list and several fly-ins can be in flight together. A mistake in how fly-ins combine, such as wrong order, mixed-up colours, a wrong last arrival or a bad entry spoiling its neighbours, would pass unnoticed. Please add coverage for lists of several fly-ins: their order, colours, shared clock and last arrival, a bad fly-in between good ones, the per-fly-in dot limit, and the empty list. The existing checks stay, and the program's behaviour does not change.

The functions under test, `flyin::dotsAt` and `flyin::lastArrival`, both take a `std::vector<FlyIn>`. Their header promises that the dots come fly-in by fly-in in list order, each in its fly-in's colour at 0.9, and that the last arrival is when the last dot of the whole list lands. The checks around the bad fly-ins only pass lists of one, such as `{flyIn}` or `{flyInFrom({10, 10}, 6)}`. With one element, order, mixing and the maximum over the list have nothing to act on.

The gap is concrete. Suppose `lastArrival` looked only at the final element of the list. For a single bad fly-in it would still return 0.0, so the present `QCOMPARE(flyin::lastArrival({flyIn}), 0.0)` would pass. For a list of twelve, three and six dots it would return 1.0 instead of 1.3, and the overlay would probably stop asking for frames while six or so dots were still in the air.

Colour has a similar hole. The half-way check looks at `dot.color.alphaF()` and accepts anything within 0.01 of 0.9, but those lines say nothing about red, green and blue. `flyInFrom` sets only a start and a count, so every fly-in it builds carries the default colour. Even a check on the shade could not tell whether a dot took its own fly-in's colour or a neighbour's.

I therefore start with the helper. `flyInFrom` gets a third parameter with a default of `FlyIn::collectColor()`, which is also what the `color` member starts with. Calls with two arguments build the same fly-in as before, and a test that cares about colour can name one. The comment above the helper says that it sets only the start and the count, so it has to change with the signature. A separate helper for coloured fly-ins would repeat the same assignments for no gain.

The second helper, `dotsOneByOne`, asks `dotsAt` for each fly-in alone and joins the results in list order. Since positions depend only on the fly-in, the tray and the time, that joined vector is exactly what the whole list should give. `OverlayDot` has an equality operator, so a single comparison covers centre, radius, colour and order together. I prefer this to recomputing the arc in the test, because a second copy of the formula would only need to be kept in step with the first.

That comparison has a weakness, though: both sides come from the same function, so a mistake that affects single fly-ins and lists alike would cancel out. I pair it with fixed numbers. Two dots start at (0, 500) and three blue ones at (1000, 500), with the end point at (500, 500). At 0.375 s, half of the 0.75 s flight, all five are in the air. The first dot of each fly-in is at the top of its arc, at x 250 and x 750, with y at 500 - 90 / 2 = 455 and a radius of 3.75.

Those numbers also show that each fly-in counts its dots from zero. If the index ran on across the list, the first blue dot would leave 0.1 s late and would not be at x 750 at that moment. In the vector it stands at index 2, behind the two green ones, and the colour loop expects exactly that split. Both starts are level with the end point on purpose, so that I do not have to assume how the arc behaves between unequal heights.

The timing deserves a test of its own. Dots leave 0.05 s apart and fly for 0.75 s, so three dots take 0.85 s, six take 1.0 s and twelve take 1.3 s. I put these three fly-ins into one list in three different orders and expect 1.3 each time. An implementation that takes the first or the last element fails in at least one order, and one that adds the times up fails in all three.

For the same lists I count the dots at eight moments. At 0.56 s every dot has left and none has landed, which gives 3 + 6 + 12 = 21. At 0.88 s the three are gone, the six still have three dots in flight and the twelve have nine, so the count is 12. At 1.02 s only six dots of the longest fly-in remain, and at 1.3 s there are none. Apart from the final 1.3 s, I choose moments that lie clearly between a departure and a landing, so rounding cannot tip a count. The failure message gives the count and the time, since a bare false inside two nested loops would be hard to read.

Bad input matters more in a list than alone. A fly-in with a NaN start or a negative count draws nothing by itself, and that is already checked. What is open is whether it also stops the ones after it, for instance through an early return where the loop should carry on. Inside the existing loop I therefore put each bad fly-in between two good ones of six dots. At 0.4 s the list must draw the same dots as the good pair alone, which is 12 of them, and the last arrival must stay at 1.0. The plain count of 12 keeps that comparison from passing on two empty results.

The limit of twelve can be misread as a limit on the list. The header describes it as the most that a fly-in draws, and the present line with a count of 10'000 expects 12 dots at 0.6 s for one fly-in. For two such fly-ins I expect 24 at the same moment. Their last arrival should equal `flyin::lifetimeSeconds`, which is 1.3, because that is when the list is emptied and a later landing would be cut off.

The empty list is the remaining edge. `lastArrival` is documented to return 0 when there is no dot, and with no fly-ins there is nothing for `dotsAt` to draw. Both are cheap to pin down beside the other cases that draw nothing.

In the half-way check I also compare `dot.color.rgb()` with the default colour. `rgb()` leaves the alpha out, so the comparison is exact, while the existing tolerance still handles the alpha of 0.9. The two-colour test uses the same pair of checks. The blue I pick is opaque, because the header does not say how a fly-in colour with its own transparency should combine with 0.9.

Nothing in the program has to change for this, and every existing expectation stays as it is. The tests now name `QColor` and use `std::vector` in a helper of their own, so I include both headers directly instead of relying on the geometry headers to bring them in. `QColor` is a plain value type, so the new cases should need no display either.

@@ -8,10 +8,12 @@
 #include "base/ByteSize.h"
 #include "map/MapMotion.h"
 
+#include <QColor>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dustmere;
 using namespace dustmere::app;
@@ -35,12 +37,24 @@
     FormatLocale saved_;
 };
 
-// Sets only the start and the count; everything else in the fly-in keeps its default.
-FlyIn flyInFrom(QPointF start, int count) {
+// Sets the start, the count and, where a test cares, the colour; everything else in the fly-in
+// keeps its default.
+FlyIn flyInFrom(QPointF start, int count, const QColor& color = FlyIn::collectColor()) {
     FlyIn flyIn;
     flyIn.start = start;
     flyIn.count = count;
+    flyIn.color = color;
     return flyIn;
+}
+
+// Each fly-in's dots asked for alone and joined in list order: what the whole list has to draw.
+std::vector<OverlayDot> dotsOneByOne(const std::vector<FlyIn>& flyIns, const QRectF& tray, double t) {
+    std::vector<OverlayDot> all;
+    for (const FlyIn& flyIn : flyIns) {
+        const auto dots = flyin::dotsAt({flyIn}, tray, t);
+        all.insert(all.end(), dots.begin(), dots.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -275,10 +289,70 @@
             QCOMPARE(dot.radius, 3.75);
             // QColor stores its alpha in whole steps, so 0.9 comes back only nearly.
             QVERIFY(std::abs(dot.color.alphaF() - 0.9) < 0.01);
+            // rgb() leaves the alpha out, so the shade itself compares exactly.
+            QCOMPARE(dot.color.rgb(), FlyIn::collectColor().rgb());
+        }
+    }
+
+    void severalFlyInsShareOneClock() {
+        const QRectF tray(400, 482, 200, 100); // the end point: (500, 500)
+        const FlyIn three = flyInFrom({0, 500}, 3);
+        const FlyIn six = flyInFrom({1000, 500}, 6);
+        const FlyIn twelve = flyInFrom({200, 500}, 12);
+        struct Moment {
+            double t;
+            size_t dots;
+        };
+        // Alone they take 0.85 s, 1.0 s and 1.3 s. The longest decides when the list is over,
+        // wherever it stands.
+        for (const auto& flyIns : {std::vector<FlyIn>{three, six, twelve}, std::vector<FlyIn>{twelve, three, six},
+                                   std::vector<FlyIn>{six, twelve, three}}) {
+            QCOMPARE(flyin::lastArrival(flyIns), 1.3);
+            // All start together: at 0.56 s every dot is in flight, 3 + 6 + 12. At 0.88 s the three
+            // are gone, and the others have 3 and 9 left. From 1.0 s on only the twelve still fly.
+            for (const Moment m : {Moment{0.01, 3}, Moment{0.12, 9}, Moment{0.56, 21}, Moment{0.76, 18},
+                                   Moment{0.88, 12}, Moment{1.02, 6}, Moment{1.29, 1}, Moment{1.3, 0}}) {
+                const size_t drawn = flyin::dotsAt(flyIns, tray, m.t).size();
+                QVERIFY2(drawn == m.dots, qPrintable(QStringLiteral("%1 dots at %2 s").arg(drawn).arg(m.t)));
+            }
+        }
+        // Without the twelve, the six decide.
+        QCOMPARE(flyin::lastArrival({three, six}), 1.0);
+        QCOMPARE(flyin::lastArrival({six, three}), 1.0);
+        QVERIFY(flyin::dotsAt({three, six}, tray, 1.0).empty());
+    }
+
+    void severalFlyInsKeepTheirOrderAndColours() {
+        const QRectF tray(400, 482, 200, 100); // the end point: (500, 500)
+        // One from each side of the tray, both level with the end point.
+        const FlyIn left = flyInFrom({0, 500}, 2);
+        const FlyIn right = flyInFrom({1000, 500}, 3, QColor(30, 60, 200));
+        const std::vector<FlyIn> flyIns{left, right};
+        const auto dots = flyin::dotsAt(flyIns, tray, 0.375);
+        QCOMPARE(dots.size(), size_t(5));
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const QColor& expected = i < 2 ? left.color : right.color;
+            QCOMPARE(dots[i].color.rgb(), expected.rgb());
+            QVERIFY(std::abs(dots[i].color.alphaF() - 0.9) < 0.01);
+        }
+        // Each fly-in counts its dots from 0, so the first of both is half way now, at the top of an
+        // arc with a lift of 90.
+        QVERIFY(std::abs(dots[0].centre.x() - 250) < 1e-6);
+        QVERIFY(std::abs(dots[2].centre.x() - 750) < 1e-6);
+        for (const size_t first : {size_t(0), size_t(2)}) {
+            QVERIFY(std::abs(dots[first].centre.y() - 455) < 1e-6);
+            QCOMPARE(dots[first].radius, 3.75);
+        }
+        // A fly-in draws the same dots in company as alone. At 0.84 s the left one is over already.
+        const std::vector<FlyIn> reversed{right, left};
+        for (const double t : {0.01, 0.375, 0.76, 0.84}) {
+            QVERIFY(flyin::dotsAt(flyIns, tray, t) == dotsOneByOne(flyIns, tray, t));
+            QVERIFY(flyin::dotsAt(reversed, tray, t) == dotsOneByOne(reversed, tray, t));
         }
     }
 
     void badFlyInsDrawNothing() {
+        const FlyIn good = flyInFrom({10, 10}, 6);
         const QRectF tray(0, 0, 100, 100);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
@@ -288,6 +362,11 @@
                                    flyInFrom({10, inf}, 6), flyInFrom({1e12, 10}, 6)}) {
             QVERIFY(flyin::dotsAt({flyIn}, tray, 0.4).empty());
             QCOMPARE(flyin::lastArrival({flyIn}), 0.0);
+            // Between two good ones it neither adds a dot nor keeps the second from flying.
+            const auto mixed = flyin::dotsAt({good, flyIn, good}, tray, 0.4);
+            QCOMPARE(mixed.size(), size_t(12));
+            QVERIFY(mixed == flyin::dotsAt({good, good}, tray, 0.4));
+            QCOMPARE(flyin::lastArrival({good, flyIn, good}), 1.0);
         }
         QCOMPARE(flyin::dotCount(flyInFrom({10, 10}, 10'000)), 12);
         // At 0.6 s the last of the twelve has left (0.55 s) and the first has not landed (0.75 s),
@@ -295,6 +374,14 @@
         QCOMPARE(flyin::dotsAt({flyInFrom({10, 10}, 10'000)}, tray, 0.6).size(), size_t(12));
         QVERIFY(flyin::dotsAt({flyInFrom({10, 10}, 6)}, QRectF(nan, 0, 10, 10), 0.4).empty());
         QVERIFY(flyin::dotsAt({flyInFrom({10, 10}, 6)}, tray, nan).empty());
+        // Twelve is the most for one fly-in, not for the list. Two full ones still land within the
+        // lifetime after which the list is emptied.
+        const FlyIn crowd = flyInFrom({10, 10}, 10'000);
+        QCOMPARE(flyin::dotsAt({crowd, crowd}, tray, 0.6).size(), size_t(24));
+        QCOMPARE(flyin::lastArrival({crowd, crowd}), flyin::lifetimeSeconds);
+        // No fly-ins at all: no dots and nothing to wait for.
+        QVERIFY(flyin::dotsAt({}, tray, 0.4).empty());
+        QCOMPARE(flyin::lastArrival({}), 0.0);
     }
 };
 
